Profile changes that the lock held back are meant to be tried again about once a second, so that the file catches up even when the game writes nothing new. Today that second is counted in game time. With a time scale of 0 the retry never comes due, in slow motion it comes late, and while the application is paused nothing is retried at all. A player who leaves the game paused can therefore have unsaved progress long after the lock is free. Retries should come about once a second of real time, including while the application is paused.

ProfileRetry exists for one situation: the store has changes that it could not write because the profile's lock was held, and the game may not write anything new for a while. Its comment promises another attempt about once a second. The promise matters because, until an attempt succeeds, the player's latest progress is missing from the file.

The present class counts that second by adding the deltaTime of OnFrameBegin to waited_, and it calls RetryPendingWrites once waited_ reaches kRetrySeconds. OnFrameBegin is the only hook it overrides. Both choices tie the retry to the game's clock, although the moment when the lock becomes free has nothing to do with that clock.

The engine documents deltaTime as the real step multiplied by timeScale and clamped to maximumDeltaTime. It also documents that a paused application gets OnPausedFrame, in which no game time passes, instead of the normal frame. So there are three ways to miss the promised second: a time scale below 1, real steps longer than the clamp, and a pause. The pause is the worst of them, because a paused game is exactly the one that writes nothing new and so depends on the retry.

Take a time scale of 0 with real steps of 0.25 s and a change held back by the lock. Under the present lines every OnFrameBegin adds 0, waited_ stays at 0.0f, the comparison with kRetrySeconds returns early each time, and RetryPendingWrites is not reached however long this lasts. Under the new lines each frame adds 0.25 to waited_, the fourth frame brings it to 1.0, and the retry runs in that frame.

Now take a pause that begins when waited_ stands at 0.75. At present the class does nothing in a paused frame, so waited_ keeps its 0.75 until the game resumes, whether that is after two seconds or an hour. With the new lines the first paused frame with a real step of 0.25 s reaches 1.0 and retries. If the lock is still held, waited_ starts again from 0, and the next attempt follows a second later, still within the pause.

The fix has two halves, and neither is enough alone. Overriding OnPausedFrame by itself would repair the pause but leave the retry stuck at a time scale of 0. Switching to real time by itself would repair scaling and long steps, but no attempt could run during a pause. I therefore let both hooks call one private function, Advance, which holds the logic that OnFrameBegin has today and takes its time from the engine's real clock.

For the clock I read engine.GetTime().realTime, which the engine advances in normal and paused frames alike, and I take the difference from the value read in the previous frame. OnPausedFrame does receive an unscaled step of its own, but OnFrameBegin does not, so using the parameters would mean two sources of time for one counter. With a single source, neither hook needs its argument, and Advance does not have to know which kind of frame it is in.

A simpler-looking alternative is to store the real time at which the wait began and compare against it. That shifts the schedule slightly: the first frame that finds pending writes would only set the starting point, whereas today the step of that frame already counts. Summing steps keeps the present schedule. For the same reason waited_ stays a float and the difference is converted to float before it is added. At a time scale of 1, with steps below the clamp, the additions are then in practice the same as now, and an attempt falls in the same frame as before. I would rather not move it by a frame, since something may well count frames up to the retry.

The order inside Advance matters. The real step has to be taken before HasPendingWrites is asked, and in every frame. If the early return came first, lastFrameAt_ would go stale while nothing is pending. A change held back after ten quiet minutes would then appear to have waited ten minutes, and it would be retried in its first frame. With the step taken first, that change is credited with one frame's step only, as it is today. The constructor sets lastFrameAt_ from the current real time, so an engine that has already run for a while does not hand over its whole past as the first step.

One very long real step, for example after the machine was suspended, can push waited_ far past one second. That gives a single attempt, because waited_ is set to 0.0f afterwards rather than reduced by kRetrySeconds. I keep it that way: several attempts in quick succession against the same lock would gain nothing. The reset when nothing is pending also stays, so each new hold-up begins its own count.

ProfileRetry now needs the engine as well as the store, so OpenProfileStore passes both when it creates the service. The retry is itself a service of that engine and is called by it as a system, so holding a reference to the engine is no new kind of dependency. The signature of OpenProfileStore is unchanged, and its callers, among them a test that calls it directly, need no adjustment. The comment on the class should now say that the second is one of real time and why, because a later reader could easily put deltaTime back as the more obvious choice.

The visible difference is that RetryPendingWrites can now run during a paused frame, including while a full-screen advertisement covers the game. I expect that to be harmless, because it is the same call on the same thread as in a normal frame, and it happens only when something is pending and at most once per second or so. It still has to be checked that an attempt against a held lock returns quickly, although the present code already relies on that in the middle of play.

A test should hold the profile's lock, make a change, and release the lock. It should then run frames with the time scale at 0 for a little over a second of real time and expect the store to have no pending writes. A second case should do the same with the engine paused by SetPaused(true), never resuming before the check. A third should let a long stretch pass with nothing pending, then hold back a change and confirm that it is not retried in the very next short frame. A run at normal speed should still retry after about a second.

@@ -26,25 +26,48 @@
 namespace {
 
 // Changes the profile's lock held back are tried again about once a second, so the file catches up
-// even when the game writes nothing new for a while.
+// even when the game writes nothing new for a while. The second is one of real time: when the lock is
+// let go has nothing to do with the game's clock, which a time scale slows down or stops, which is cut
+// short on long frames, and which stands still while the application is paused.
 class ProfileRetry : public platform::EngineSystem {
  public:
-  explicit ProfileRetry(platform::PrefsStore& store) : store_(store) {}
-  void OnFrameBegin(float deltaTime) override {
+  ProfileRetry(const platform::Engine& engine, platform::PrefsStore& store)
+      : engine_(engine), store_(store), lastFrameAt_(engine.GetTime().realTime) {}
+
+  // A frame is either a normal one or a paused one; the wait goes on through both.
+  void OnFrameBegin(float /*deltaTime*/) override { Advance(); }
+  void OnPausedFrame(float /*realDeltaTime*/) override { Advance(); }
+
+ private:
+  static constexpr float kRetrySeconds = 1.0f;  // [s] real time between two tries
+
+  void Advance() {
+    // Taken in every frame, so that a change held back after a quiet while starts its wait from now
+    // and not from the last time something was pending.
+    const float realStep = TakeRealStep();
     if (!store_.HasPendingWrites()) {
       waited_ = 0.0f;
       return;
     }
-    waited_ += deltaTime;
+    waited_ += realStep;
     if (waited_ < kRetrySeconds) return;
+    // Back to nothing rather than less one second: one very long frame gives one try, not several.
     waited_ = 0.0f;
     store_.RetryPendingWrites();
   }
 
- private:
-  static constexpr float kRetrySeconds = 1.0f;
+  // [s] real time since the previous call (the first time: since this was created).
+  float TakeRealStep() {
+    const double now = engine_.GetTime().realTime;
+    const float step = static_cast<float>(now - lastFrameAt_);
+    lastFrameAt_ = now;
+    return step;
+  }
+
+  const platform::Engine& engine_;
   platform::PrefsStore& store_;
-  float waited_ = 0.0f;
+  double lastFrameAt_;   // [s] the engine's real time at the last frame
+  float waited_ = 0.0f;  // [s] real time the pending changes have waited since the last try
 };
 
 }  // namespace
@@ -64,7 +87,7 @@
     store = platform::PrefsStore::Open(dir / platform::PrefsStore::kFileName, report);
   }
   platform::PrefsStore& added = engine.AddService(std::move(store));
-  engine.AddSystem(&engine.AddService(std::make_unique<ProfileRetry>(added)));
+  engine.AddSystem(&engine.AddService(std::make_unique<ProfileRetry>(engine, added)));
 }
 
 // Every engine service the game needs is created here, once per engine, for both hosts.
